In make_pallo the shore scene is described in several hand-matched places. Meshes are built in one block, colours sit in a separate table, and the hierarchy repeats names, numeric node ids, parent ids and mesh positions. Inserting an object means renumbering all of that, and a slip silently gives an object the wrong pivot or parent. An open-topped lathe body also gets a NaN pivot height until someone overwrites it. Describe each object once, with its colour and parent, and give open bodies a usable pivot. The generated file must stay byte for byte the same.

make_pallo currently describes the scene three times. It first pushes the shapes into meshes, then lists the colours in the materials array, and finally makes seven write_node calls that spell out the hierarchy. These three descriptions agree only because someone keeps them aligned by hand. Neither the compiler nor the code checks that they match.

The write_node calls are the most fragile part. Each one after the helper's carries a literal id, a repeated object name, a literal parent id and an index such as meshes[3].pivot. The mesh index is one less than the node id, because the helper takes id 0 and has no mesh. The lantern, for example, is node 4 with parent 3 and takes its pivot from meshes[3], so the number 3 means two different things in one call.

Suppose a new mesh is inserted before the tower. The tower moves from meshes[2] to meshes[3], but the call for "torni" still reads meshes[2].pivot and therefore writes the pivot of the new object. The calls for "lyhty" and "katto" are off by one in the same way. The code still compiles and still produces a well-formed node section, so the mistake would show only when the scene is viewed or its bytes are compared.

The colours have a milder version of the same problem. A mesh carries its material name as a string, and the materials array repeats that name next to the colour. If the two spellings differ, the mesh refers to a material that the file does not define. Since every mesh in this scene has its own material and the array follows mesh order, the colour can simply be given along with the mesh.

lathe has a related trap. It sets the pivot height to half the sum of the first ring's height and apex_z, but apex_z is NaN when the top is left open. The tower and the lantern both pass nan, so both come back with a NaN pivot height, and make_pallo has to overwrite it with 69 and 116. The present output is correct, but an open body added without that extra line would write NaN into its node.

I want one description per object. A Scene holds the materials, the meshes and the nodes, and add_mesh takes a mesh, its colour and its parent and records all three together. It returns the id of the new node, which is that node's index in the list. The tower's id can then be kept in a variable named torni and passed as the parent of the lantern and the roof, so no literal id is left in the scene description.

The helper needs its own entry point because it has no mesh. The present call writes "$$$DUMMY" as its node name, "saari" as its instance name, and the origin as its pivot. add_helper stores the name "saari" with a zero pivot, and write_node produces the dummy name and the instance chunk when the node is marked as a helper. That keeps the file's convention for helpers inside the function that writes nodes.

A smaller alternative is to keep the vector and look up meshes and parents by name when the nodes are written. That would remove the numeric indices, but the names would still be repeated, and a misspelt name would need its own error path. With ids returned from add_mesh, a misspelt parent variable does not compile. A parent must also be added before its children, which matches the order the hierarchy already uses.

The byte order of the result must not move. make_pallo has a test that expects identical bytes on every run, and the header describes another test that checks data/pallo.3ds against the generator. The helper therefore goes in first, followed by the islet, boulders, tower, lantern, roof and ball. That yields ids 0 to 6, parents -1, 0, 0, 0, 3, 3 and -1, and materials in the order the array has today.

For open bodies, the natural top is the last ring, so lathe should use rings.back().second when apex_z is NaN. The tower's rings run from 30 to 108, which gives 69 instead of NaN. The lantern's run from 108 to 124, which gives 116 instead of NaN. Both equal the values that are now assigned by hand, and these sums and halves are exact in float, so those two overrides can go without altering a bit.

The roof is different and must keep its override. It has a real apex, so lathe computes half of 124 plus 146, which is 135, while the scene deliberately places the pivot at 131. Dropping that assignment would change the file. Because add_mesh copies the pivot into the node, the roof has to be adjusted before it is added, so I build it as a local mesh first. The boulders already set their pivot before they are pushed and need nothing more.

Closed bodies keep the formula they have. For the islet, the first ring is at -4 and the apex at 36, so the pivot height remains 16. The ball is not made by lathe, and its pivot passes through as it is. Material::name has to become a std::string, since Mesh stores the material name that way and a pointer into a temporary mesh would dangle once add_mesh returns.

One limit deserves a comment. add_mesh records a material for every mesh, so two meshes that name the same material would write it twice. The scene has no such pair, and a lookup for sharing would be code that nothing uses. I would rather state that each mesh brings its own material and leave sharing until the scene needs it. The cost of copying meshes is irrelevant here, since the present code already copies the boulders into the vector.

The check that matters is comparing the new bytes with the stored scene file, because it covers ids, parents, pivots, colours and order together. It should pass without regenerating that file, and a mismatch would mean that this work has moved something. The signature of make_pallo stays the same, so the generator tool and the tests call it exactly as before, and the new types stay out of the public header.

@@ -72,7 +72,9 @@
     }
     m.pivot[0] = float(cx);
     m.pivot[1] = float(cy);
-    m.pivot[2] = float(rings.front().second + apex_z) * 0.5f;
+    // The pivot sits halfway up; a body with an open top ends at its last ring.
+    const double top_z = std::isnan(apex_z) ? rings.back().second : apex_z;
+    m.pivot[2] = float(rings.front().second + top_z) * 0.5f;
     return m;
 }
 
@@ -154,7 +156,7 @@
 };
 
 struct Material {
-    const char* name;
+    std::string name;
     uint32_t rgb;
 };
 
@@ -222,25 +224,52 @@
     w.end(obj);
 }
 
-void write_node(Writer& w, int id, const std::string& name, int parent, const float pivot[3],
-                const char* instance = nullptr) {
+// One entry of the hierarchy; its id is its index in Scene::nodes.
+struct Node {
+    std::string name;
+    int parent; // id of the parent node, or -1 at the top
+    bool helper;
+    float pivot[3];
+};
+
+// The scene in file order. A mesh comes in together with its material and its node, so that the names, ids
+// and pivots of the hierarchy follow from the meshes. The add functions return the id of the new node.
+struct Scene {
+    std::vector<Material> materials;
+    std::vector<Mesh> meshes;
+    std::vector<Node> nodes;
+
+    int add_helper(const std::string& name, int parent) {
+        nodes.push_back({name, parent, true, {}});
+        return int(nodes.size() - 1);
+    }
+    // Each mesh brings a material of its own: rgb is the colour of mesh.material.
+    int add_mesh(const Mesh& mesh, uint32_t rgb, int parent) {
+        materials.push_back({mesh.material, rgb});
+        meshes.push_back(mesh);
+        nodes.push_back({mesh.name, parent, false, {mesh.pivot[0], mesh.pivot[1], mesh.pivot[2]}});
+        return int(nodes.size() - 1);
+    }
+};
+
+void write_node(Writer& w, int id, const Node& n) {
     size_t node = w.begin(0xB002);
     size_t nid = w.begin(0xB030);
     w.u16(unsigned(id));
     w.end(nid);
     size_t hdr = w.begin(0xB010);
-    w.str(name);
+    w.str(n.helper ? "$$$DUMMY" : n.name);
     w.u16(0);
     w.u16(0);
-    w.u16(unsigned(parent) & 0xFFFF);
+    w.u16(unsigned(n.parent) & 0xFFFF);
     w.end(hdr);
-    if (instance) {
+    if (n.helper) { // a helper carries its own name as the instance name
         size_t inst = w.begin(0xB011);
-        w.str(instance);
+        w.str(n.name);
         w.end(inst);
     }
     size_t piv = w.begin(0xB013);
-    for (int i = 0; i < 3; i++) w.f32(pivot[i]);
+    for (int i = 0; i < 3; i++) w.f32(n.pivot[i]);
     w.end(piv);
     w.end(node);
 }
@@ -249,9 +278,12 @@
 
 std::vector<uint8_t> make_pallo() {
     const double nan = std::nan("");
-    std::vector<Mesh> meshes;
+    Scene scene;
+    // A helper "saari" holds the islet, the boulders and the tower.
+    const int saari = scene.add_helper("saari", -1);
     // The islet: a jagged low dome.
-    meshes.push_back(lathe("kallio", "KALLIO", 14, {{104, -4}, {80, 11}, {50, 24}, {26, 32}}, 36, 0.16, 7));
+    scene.add_mesh(lathe("kallio", "KALLIO", 14, {{104, -4}, {80, 11}, {50, 24}, {26, 32}}, 36, 0.16, 7),
+                   0x8CA0B8, saari);
     // Two boulders off shore, one mesh.
     Mesh a = lathe("kivi", "KIVI", 7, {{26, -3}, {20, 10}, {9, 17}}, 19, 0.22, 11, 150, -40, 0.8);
     Mesh b = lathe("kivi", "KIVI", 6, {{18, -3}, {12, 9}}, 13, 0.22, 23, -140, -95, 0.9);
@@ -261,18 +293,17 @@
     a.pivot[0] = 5;
     a.pivot[1] = -68;
     a.pivot[2] = 8;
-    meshes.push_back(a);
-    // The lighthouse: a tapering tower, a lantern and a roof.
-    meshes.push_back(lathe("torni", "TORNI", 8, {{18, 30}, {15, 70}, {12, 108}}, nan, 0.0, 1));
-    meshes.back().pivot[2] = 69;
-    meshes.push_back(lathe("lyhty", "LYHTY", 8, {{17, 108}, {11, 111}, {11, 124}}, nan, 0.0, 1));
-    meshes.back().pivot[2] = 116;
-    meshes.push_back(lathe("katto", "KATTO", 8, {{16, 124}}, 146, 0.0, 1));
-    meshes.back().pivot[2] = 131;
-    meshes.push_back(ball(11));
-
-    const Material materials[] = {{"KALLIO", 0x8CA0B8}, {"KIVI", 0x70849C},  {"TORNI", 0xF4F2EC},
-                                  {"LYHTY", 0xFFE070},  {"KATTO", 0x2C58C8}, {"PALLO", 0x90F0FF}};
+    scene.add_mesh(a, 0x70849C, saari);
+    // The lighthouse: a tapering tower, which holds a lantern and a roof.
+    const int torni = scene.add_mesh(
+        lathe("torni", "TORNI", 8, {{18, 30}, {15, 70}, {12, 108}}, nan, 0.0, 1), 0xF4F2EC, saari);
+    scene.add_mesh(lathe("lyhty", "LYHTY", 8, {{17, 108}, {11, 111}, {11, 124}}, nan, 0.0, 1), 0xFFE070,
+                   torni);
+    Mesh katto = lathe("katto", "KATTO", 8, {{16, 124}}, 146, 0.0, 1);
+    katto.pivot[2] = 131; // a little below halfway up
+    scene.add_mesh(katto, 0x2C58C8, torni);
+    // The ball stands alone and last, so that it is the last object of the world.
+    scene.add_mesh(ball(11), 0x90F0FF, -1);
 
     Writer w;
     size_t main = w.begin(0x4D4D);
@@ -286,8 +317,8 @@
     size_t scale = w.begin(0x0100);
     w.f32(1.0f);
     w.end(scale);
-    for (const Material& m : materials) write_material(w, m);
-    for (const Mesh& m : meshes) write_mesh(w, m);
+    for (const Material& m : scene.materials) write_material(w, m);
+    for (const Mesh& m : scene.meshes) write_mesh(w, m);
     const float cam_pos[3] = {50, -370, 140}, cam_target[3] = {0, 0, 66};
     write_camera(w, "Camera01", cam_pos, cam_target, 0.0f, 35.0f);
     w.end(editor);
@@ -302,16 +333,7 @@
     w.u32(0);
     w.u32(100);
     w.end(segment);
-    // Hierarchy: a helper "saari" holds the islet, the boulders and the tower; the tower holds the lantern
-    // and the roof. The ball stands alone and last, so that it is the last object of the world.
-    const float origin[3] = {0, 0, 0};
-    write_node(w, 0, "$$$DUMMY", -1, origin, "saari");
-    write_node(w, 1, "kallio", 0, meshes[0].pivot);
-    write_node(w, 2, "kivi", 0, meshes[1].pivot);
-    write_node(w, 3, "torni", 0, meshes[2].pivot);
-    write_node(w, 4, "lyhty", 3, meshes[3].pivot);
-    write_node(w, 5, "katto", 3, meshes[4].pivot);
-    write_node(w, 6, "pallo", -1, meshes[5].pivot);
+    for (size_t id = 0; id < scene.nodes.size(); id++) write_node(w, int(id), scene.nodes[id]);
     w.end(keys);
     w.end(main);
     return w.out;
